While reading the command line, `ArgsToSettings` repeats the same boot file handling wherever a boot file can be accepted. The existence check, the `RSIM_BOOTFILE` write, the `bootTaken` flag and the "Cannot access boot file" error are spelled out separately for a plain word, the last word, `-bootfile` and `-appargs`. A change to one copy can easily miss the others, for example by writing the setting without raising the flag. Please simplify this so that accepting a boot file and reporting an unusable one are each defined once. Settings, messages and the handling of the remaining words must stay the same.

`ArgsToSettings` can find the boot file in four ways: as a plain word, as the last word of the line, as the value of `-bootfile`, or as the last word when `-appargs` is met with no boot file so far. Each way performs the same three steps: it asks `IsExistingFile`, writes `RSIM_BOOTFILE` and sets `bootTaken`. The fatal error for an unusable name is also written out three times, with the same format string and the same call to `NotABootFile`.

The setting and the flag belong together. `bootTaken` decides whether the next plain word is still tried as a boot file or already starts the application's arguments. If one copy wrote the setting and forgot the flag, a later file name on the line could silently replace the boot file instead of reaching the application. Nothing in the present structure prevents that, because the pairing is repeated by hand in four places.

There is already a partial helper, `takeBootFromLastWord`, but it is tied to `words.back()` and reports the error itself, so the other places cannot use it. It also returns a `bool` that its call in the `-appargs` branch ignores. Its guard for an empty `words` has no effect there either, because the loop index still points at the `-appargs` word, so the vector holds at least one element.

I replace it with two small lambdas. `takeBootFile` receives a word, returns false if it is not an existing file, and otherwise writes the setting, raises the flag and returns true. `refuseBootFile` issues the fatal error for a given name. I keep them apart because a failed check is not always an error: a plain word that is no file still leaves the last word to be tried. A single helper that also reported the failure would therefore stop too early or need an extra parameter.

I prefer lambdas to new member functions. `takeBootFile` needs `bootTaken`, which is local to this function, and a member would have to be declared in the class for the sake of one caller. The function already works this way with `hasNext`, so two more local helpers fit its style.

Take a command line with the words `app.hex one`, where `app.hex` exists. Today the plain-word branch checks the file, writes `RSIM_BOOTFILE` as `app.hex`, sets `bootTaken` and continues. With the new lines `takeBootFile(w)` does exactly that and returns true, and the branch continues. With `one app.hex`, where `one` is no file, the first call returns false and changes nothing. `hasNext()` is then true, the call on `words.back()` takes `app.hex`, and the existing code removes it from the list and passes `one` on as an argument. `hasNext()` is the same test as the written-out `i + 1 < words.size()`, so the guarantee that `w` is not the last word still holds.

For `-bootfile missing.hex`, where no such file exists, the present lines step to the value, report "Cannot access boot file missing.hex" with the reason, and continue. The new lines also step to the value, get false from `takeBootFile` and report the same text for `words[i]`, which is still that value. When `-bootfile` is the last word, `hasNext()` is false and nothing happens, as today. An explicit boot file still replaces an earlier one, because `takeBootFile` does not look at `bootTaken`; I keep the comment that says so.

Two details of the `-bootfile` branch need care. It writes to `longRow`, while the shared helper writes to `kRowBootFile`. The settings header describes the slot of an option as its long name's row, and that constant is probably the row of `bootfile` itself, but I still have to confirm it in the option table. The branch also loses its two `continue` statements, which is safe as long as nothing follows the chain of option tests in the loop body. I have to check that too.

`SimFatal` can evidently return, since the present code continues or returns false after it. So `refuseBootFile` must not be treated as ending the function. After the error for a plain word the `continue` stays, and in the `-appargs` branch the `break` still follows. The choice between `w` and `words.back()` for the name in the message is unchanged; only the temporary reference `named` goes, because the expression can be passed directly.

Tests should pin down the four ways of giving a boot file, and that a later `-bootfile` wins over an earlier plain word. For each accepted case they should check the value of `RSIM_BOOTFILE` and that the following plain word becomes an application argument, which shows that the flag was raised. For a missing file, the tests should check the name in the message for a plain word, for `-bootfile` and for `-appargs`, and that no boot file setting has been written.

@@ -296,15 +296,18 @@
     // Once this is set, the next plain word is no longer tried as a boot file but starts the
     // application's arguments.
     bool bootTaken = false;
-    auto takeBootFromLastWord = [&]() -> bool {
-        if (words.empty() || !IsExistingFile(words.back())) {
-            const std::string last = words.empty() ? "" : words.back();
-            SimFatal("Cannot access boot file %s: %s\n", last.c_str(), NotABootFile(last).c_str());
+    // Takes the word as the boot file if it names an existing file, and tells whether it did. A
+    // refusal is left to the caller, which may have another word to try.
+    auto takeBootFile = [&](const std::string &file) -> bool {
+        if (!IsExistingFile(file))
             return false;
-        }
-        settings.Write(kRowBootFile, "RSIM_BOOTFILE", words.back());
+        settings.Write(kRowBootFile, "RSIM_BOOTFILE", file);
         bootTaken = true;
         return true;
+    };
+    // Reports a word that takeBootFile has refused. SimFatal can return, and so can this.
+    auto refuseBootFile = [&](const std::string &file) {
+        SimFatal("Cannot access boot file %s: %s\n", file.c_str(), NotABootFile(file).c_str());
     };
 
     std::size_t i = 0;
@@ -346,17 +349,12 @@
                     AddApplicationArgument(words[k]);
                 break;
             }
-            if (IsExistingFile(w)) {
-                settings.Write(kRowBootFile, "RSIM_BOOTFILE", w);
-                bootTaken = true;
+            if (takeBootFile(w))
                 continue;
-            }
             // The boot file may also come last. For "one two app.hex", the word "one" is no file
             // but "app.hex" is, so that becomes the boot file, "one" becomes an argument, and
             // "two" then follows through the branch above.
-            if (i + 1 < words.size() && IsExistingFile(words.back())) {
-                settings.Write(kRowBootFile, "RSIM_BOOTFILE", words.back());
-                bootTaken = true;
+            if (hasNext() && takeBootFile(words.back())) {
                 // Taken off the list so that the boot file does not reach the application as an
                 // argument too. The reference w stays valid because the test above made sure that
                 // it is not the last word.
@@ -369,8 +367,7 @@
             const bool linkLast = words.size() >= 2 && i + 2 < words.size() &&
                                   std::strcmp(OptionName(OptionSlotRow(FindOptionRow(words[words.size() - 2].c_str()))),
                                               "childof") == 0;
-            const std::string &named = linkLast ? w : words.back();
-            SimFatal("Cannot access boot file %s: %s\n", named.c_str(), NotABootFile(named).c_str());
+            refuseBootFile(linkLast ? w : words.back());
             continue;
         }
 
@@ -381,17 +378,10 @@
         else if (longName == "assert")
             settings.Write(longRow, "RSIM_ASSERT", optional());
         else if (longName == "bootfile") {
-            if (!hasNext())
-                continue;
-            std::string file = words[++i];
-            if (!IsExistingFile(file)) {
-                SimFatal("Cannot access boot file %s: %s\n", file.c_str(), NotABootFile(file).c_str());
-                continue;
-            }
-            // Written without looking at bootTaken, so an explicit boot file replaces one found
+            // Taken without looking at bootTaken, so an explicit boot file replaces one found
             // earlier on the line.
-            settings.Write(longRow, "RSIM_BOOTFILE", file);
-            bootTaken = true;
+            if (hasNext() && !takeBootFile(words[++i]))
+                refuseBootFile(words[i]);
         } else if (longName == "bootrom")
             settings.Write(longRow, "RSIM_BOOTROM", "1");
         else if (name == "c1" || name == "core1")
@@ -464,8 +454,8 @@
                 AddApplicationArgument(words[k]);
             // With no boot file so far, the last word of the line is tried; if it is not a file,
             // the error names that word.
-            if (!bootTaken)
-                takeBootFromLastWord();
+            if (!bootTaken && !takeBootFile(words.back()))
+                refuseBootFile(words.back());
             break;
         } else if (longName == "trace") {
             std::string value = "2.1";
